The tests on the unit quad each build the same polygon view over its two meshes and set it up by hand. The face lookup tests without a footprint also repeat a full findPtexFace call, with two bare booleans and an output variable, so the one argument that matters, the number of faces, is hard to spot. Give the unit quad a view that is ready to use, and let these tests, the pentagon one included, ask for a hit's face in a short and readable form. All checks and expected values must stay as they are.

UnitQuad fills a polygon mesh and a render mesh, but it stops there. Three tests then write the same two statements after constructing it: an OrigPolyMesh over q.poly and q.mesh, and a call to view.setUp(false). A test that forgets the second statement would run its lookup on a view that isn't ready. As none of the three wants a different view, that step belongs to the fixture.

The second repetition is the lookup itself. The tests declare a PtexFaceCoords and pass it to findPtexFace with true, a face count, false and the output variable. The parameters of findPtexFace show that true means quadMesh and false means no footprint. Neither value varies between these calls. Only the context, the view and numFaces do, and numFaces is the number that the check for a face past the texture depends on.

I make the view a member of UnitQuad, declared after poly and mesh, and call setUp(false) at the end of the constructor. Declaration order matters for reading more than for safety, since OrigPolyMesh only stores references when it is constructed. The position of the setUp call does matter: it has to come after the vertices, the quad and both triangles exist, because its job is to prepare the view from the meshes.

Owning the view brings one hazard. OrigPolyMesh holds poly_ and mesh_ as references, so a copied UnitQuad would carry a view that still refers to the meshes of the quad it was copied from. Once that quad is destroyed, the references dangle. I therefore delete the copy constructor and the copy assignment. The tests here construct a quad as a plain local and never copy it, so they lose nothing, and a later copy becomes a compile error.

For the lookup I add a small function, faceOf, which takes the context, an OrigPolyMesh and the face count and returns std::optional<PtexFaceCoords>. It fixes the two booleans in one place. An optional suits the contract, because findPtexFace returns false when the hit has no face of the texture, and the coordinates then mean nothing. Returning a bare PtexFaceCoords and testing faceId against -1 would rest on what findPtexFace leaves in its output after a failure, and its declaration makes no promise about that. The file needs the optional header for this.

I considered making the lookup a member of UnitQuad, but the pentagon test asks the same question of a view over a different mesh, so a free function serves both. Its parameter is an OrigPolyMesh and not the general OrigMeshInterface, because the fixed true for quadMesh is only right for views of polygons. A lookup that wants a footprint or a triangle mesh should keep calling findPtexFace directly, where those choices stay in sight.

Take the moved-point test as an example. The hit is made at (0.6, 0.3), then hit.point[0] grows by 0.1 and kContextMovedPoint is set. Today findPtexFace writes into fc, and the test expects fc.u near 0.7 and fc.v near 0.3. With faceOf the same arguments reach findPtexFace, namely true, 1 and false, so fc->u and fc->v are held to the same 0.7 and 0.3 with the same tolerance of 1e-5f.

The failing side works the same way. For the hit called past, the face count is 0, so face 0 lies beyond the texture and findPtexFace is expected to return false. Now faceOf returns std::nullopt, and EXPECT_FALSE on has_value() makes the same demand, with its message about numFaces 0 kept. The hit called none, whose faceIndex is -1, takes the same path with a count of 1. The two evalPtex checks don't go through faceOf. The first only receives the address of q.view where it took that of the local view, and the second still passes nullptr.

Where a test reads coordinates, it must first assert that there are any, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE(fc.has_value()) stands before each such read and leaves the test on failure, as the assertion on findPtexFace does now. I write has_value() instead of passing the optional itself, so that nothing depends on how the macro converts its argument. The one visible difference is the text of a failed assertion, which will name fc.has_value() and no longer spell out the findPtexFace call.

No new case is needed, since the existing ones already pin both outcomes of faceOf: coordinates on both triangles of the quad and on the pentagon, and no face for the two rejected hits. What I have to check is that each face count survives: 1 for the quad, 5 for the pentagon and 0 for the hit past the texture. The pentagon test keeps its own mesh and view, because only its lookup repeats what the others do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -36,9 +37,17 @@
             f.setVerts(a, b, c);
             mesh.faces.push_back(f);
         }
-    }
+        view.setUp(false);
+    }
+    // The view keeps references to the two meshes, so a copy's view would still read the meshes
+    // of the quad it was copied from.
+    UnitQuad(const UnitQuad&) = delete;
+    UnitQuad& operator=(const UnitQuad&) = delete;
+
     MNMesh poly;
     Mesh mesh;
+    // Over both meshes, not reversed; the constructor sets it up once they are filled.
+    OrigPolyMesh view{poly, mesh};
 };
 
 // A hit at point p of render triangle `face` of `mesh`.
@@ -65,10 +74,17 @@
     return ctx;
 }
 
+// The face and coordinates of a hit on a view of polygons, for a texture of numFaces faces and
+// without a footprint; empty when the hit has no face of the texture.
+std::optional<PtexFaceCoords> faceOf(LumoContext& ctx, const OrigPolyMesh& view, int numFaces) {
+    PtexFaceCoords fc;
+    if (!findPtexFace(ctx, view, true, numFaces, false, fc))
+        return std::nullopt;
+    return fc;
+}
+
 TEST(PtexFaceLookup, AQuadsTwoTrianglesMeetInOneFaceFrame) {
     UnitQuad q;
-    OrigPolyMesh view(q.poly, q.mesh);
-    view.setUp(false);
     // On the unit square the expected (u, v) is simply (x, y) of the point. Triangle 0 leaves out
     // corner 3, so its frame starts at corner (3 + 2) % 4 = 1: the point (0.7, 0.6) gets s = 0.6
     // and t = 0.3 there, and the turn gives u = 1 - t = 0.7 and v = s = 0.6. Triangle 1 leaves out
@@ -88,11 +104,11 @@
     };
     for (const Case& c : cases) {
         LumoContext ctx = hitAt(q.mesh, c.triangle, c.p);
-        PtexFaceCoords fc;
-        ASSERT_TRUE(findPtexFace(ctx, view, true, 1, false, fc));
-        EXPECT_EQ(fc.faceId, 0);
-        EXPECT_NEAR(fc.u, c.u, 1e-5f) << c.triangle;
-        EXPECT_NEAR(fc.v, c.v, 1e-5f) << c.triangle;
+        const auto fc = faceOf(ctx, q.view, 1);
+        ASSERT_TRUE(fc.has_value());
+        EXPECT_EQ(fc->faceId, 0);
+        EXPECT_NEAR(fc->u, c.u, 1e-5f) << c.triangle;
+        EXPECT_NEAR(fc->v, c.v, 1e-5f) << c.triangle;
     }
 }
 
@@ -147,47 +163,42 @@
     // not from the triangle that was hit.
     int tri = 1;
     LumoContext ctx = hitAt(mesh, tri, near3);
-    PtexFaceCoords fc;
-    ASSERT_TRUE(findPtexFace(ctx, view, true, 5, false, fc));
+    const auto fc = faceOf(ctx, view, 5);
+    ASSERT_TRUE(fc.has_value());
     // The first id is 0, so corner 3 has id 3. The point lies a twentieth of the way to the
     // centre, which puts u at about 0.07.
-    EXPECT_EQ(fc.faceId, 3);
-    EXPECT_GE(fc.u, 0);
-    EXPECT_LT(fc.u, 0.2f) << "close to the sub-face's corner";
+    EXPECT_EQ(fc->faceId, 3);
+    EXPECT_GE(fc->u, 0);
+    EXPECT_LT(fc->u, 0.2f) << "close to the sub-face's corner";
 }
 
 TEST(PtexFaceLookup, HitsWithoutAFaceOfTheTextureGiveWhite) {
     UnitQuad q;
-    OrigPolyMesh view(q.poly, q.mesh);
-    view.setUp(false);
     PtexColorRule rule;
     PtexFilterSettings settings;
     LumoContext none = hitAt(q.mesh, 0, {0.5f, 0.2f, 0});
     none.hit.faceIndex = -1;
-    PtexFaceCoords fc;
-    EXPECT_FALSE(findPtexFace(none, view, true, 1, false, fc));
+    EXPECT_FALSE(faceOf(none, q.view, 1).has_value());
     LumoContext past = hitAt(q.mesh, 0, {0.5f, 0.2f, 0});
-    EXPECT_FALSE(findPtexFace(past, view, true, 0, false, fc)) << "face 0 past numFaces 0";
+    EXPECT_FALSE(faceOf(past, q.view, 0).has_value()) << "face 0 past numFaces 0";
     // Neither call passes a filter, so white comes back whatever the hit holds; the second has no
     // view either.
-    AColor c = evalPtex(none, &view, true, 1, nullptr, settings, rule);
+    AColor c = evalPtex(none, &q.view, true, 1, nullptr, settings, rule);
     EXPECT_EQ(c, AColor(1, 1, 1, 1));
     EXPECT_EQ(evalPtex(past, nullptr, true, 1, nullptr, settings, rule), AColor(1, 1, 1, 1));
 }
 
 TEST(PtexFaceLookup, AMovedPointMovesTheBarycentricsOnce) {
     UnitQuad q;
-    OrigPolyMesh view(q.poly, q.mesh);
-    view.setUp(false);
     LumoContext ctx = hitAt(q.mesh, 0, {0.6f, 0.3f, 0});
     // The barycentrics still describe (0.6, 0.3). The lookup turns the offset of 0.1 into edge
     // weights and adds it, giving u = 0.7; adding it twice would give 0.8.
     ctx.hit.point[0] += 0.1;  // a bump's finite difference
     ctx.flags |= kContextMovedPoint;
-    PtexFaceCoords fc;
-    ASSERT_TRUE(findPtexFace(ctx, view, true, 1, false, fc));
-    EXPECT_NEAR(fc.u, 0.7f, 1e-5f);
-    EXPECT_NEAR(fc.v, 0.3f, 1e-5f);
+    const auto fc = faceOf(ctx, q.view, 1);
+    ASSERT_TRUE(fc.has_value());
+    EXPECT_NEAR(fc->u, 0.7f, 1e-5f);
+    EXPECT_NEAR(fc->v, 0.3f, 1e-5f);
 }
 
 TEST(PtexColor, GammaAndSRGBConvertRedGreenBlueOnly) {
